The classifier promises that the same input and rules always give the same classification, but the test for this repeats one filing back to back and compares only some of the result's fields. A changed category, domain or list of contexts would pass unnoticed. Please check repeatability over the whole result, including for an input with a context hint and for a photo, and with other inputs classified in between. Please also check that the classification group of a fresh settings record gives the same rules and results as the default rules, so the two cannot drift apart.

The header says of classify that the same input and rules always give the same classification. SameInputSameResult is the test that should hold it to this, but it is narrower than its name. It classifies kFiling twice and compares title, tags, key_concepts, summary and significance_score, then checks prompt_version on the first result. Classification also has media_kind, mime_type, document_form, category, domain, storage_context, context_from_user, contexts, significance_state, significance_confidence and significance_reason, and the test compares none of these.

Suppose an input with the hint "Client Work, Research" gave the contexts client-work and research on one call and the same two in reverse order on the next. The present test stays green for two reasons: its one input has no hint, and it never looks at contexts. With a hinted input and a comparison of every field, the vectors differ at index 0 and the check on contexts fails under the name of that input.

The cause is that the field list is written out by hand inside one test, so I want it in one helper, expect_same, which takes two Classification values and a name for the messages. An operator== on Classification would be shorter to call, but it belongs in the header, and a failure would only say that two structs differ. One EXPECT_EQ per field says which field moved and prints both values. The cost is that a field added to Classification later must be added to the helper too, and its comment says that it covers every field.

The significance score and the confidence are compared exactly. The present test already does this for the score, on the ground that the same arithmetic on the same input must give the same bits, and that ground holds for the confidence as well. A tolerance would hide just the sort of order-dependent summation that a repeatability test exists to find. I keep the explanation, but it moves to the helper with the comparison it explains.

Two calls back to back are also a weak arrangement. If classify ever kept something from the previous call, both calls on kFiling would probably see much the same leftovers. I therefore classify three inputs in order, keep the results, and then classify them again from the last to the first. With the order filing, hinted, photo, the filing is classified first of all in the first pass and right after the hinted input in the second. A context that leaks from the hinted input into the filing then shows up as a difference.

The three inputs are chosen to differ in the fields they fill. The plain filing stays, so nothing that is checked today is lost. The hinted one carries the same text under the name hinted.txt, which keeps the failure messages apart. The photo has no text but has ImageFacts of 640 by 480, so its summary should come from the image facts and not from sentences. I expect no literal values for these inputs beyond kClassifierVersion, because the point is agreement between the two passes.

The second gap concerns the defaults. The header offers default_classification_group as the group of a fresh settings record, and describes default_rules as the rules of that group over the seven default categories. The present defaults check reads two JSON nulls and looks at enable_deterministic_overrides, the 12 keywords of legal_filing and the 7 categories. If one of those 12 keywords were replaced by another on that route alone, the size would still be 12 and the check would pass.

I compare the rules themselves instead of more sizes. The rules read from nulls and those read from the fresh group are each set against default_rules in all six members of ClassificationRules. In the keyword example, the comparison of keyword_rules now fails and the message names the route. The null route belongs here because the header says that absent values take the defaults. The existing checks on the counts stay, since they pin absolute numbers that a comparison between routes cannot.

Equal rules should already imply equal classifications, so I considered leaving it there. However, the member list in that comparison is again written by hand, and a new rule member could be forgotten in it. Classifying each row of the significance table under the fresh group as well, and comparing with the result just checked, covers that at the level a user notices. The table suits this because it mixes several kinds of text with a photo. Building the rules again for each row costs little in a test.

None of this touches the classifier, and all the new expectations rest on what the header promises. I have not read the implementation of default_rules, but it probably goes through the same group. If it does not, a mismatch would be a real fault against that description. The opening comment says that tests compare single fields, so it has to mention the comparison of whole results too.

@@ -2,9 +2,10 @@
  * Pins down what the classifier must give for small hand-written inputs: form, category, title,
  * summary, tags, context, significance and the meaning inferred from them. The usual path is to
  * build a ClassificationInput, take rules from default_rules or rules_from_settings, call classify
- * and compare single fields; the InferMeaning test passes that result on to infer_meaning. Where
- * many inputs share one check they stand in a table with their expected values, and the row's name
- * is streamed into each message. The tests share no mutable state, so their order does not matter.
+ * and compare single fields, or two whole results with expect_same; the InferMeaning test passes a
+ * result on to infer_meaning. Where many inputs share one check they stand in a table with their
+ * expected values, and the row's name is streamed into each message. The tests share no mutable
+ * state, so their order does not matter.
  */
 #include "classify.hpp"
 
@@ -34,6 +35,29 @@
 // when the value asked for is.
 bool has(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Compares every field of two classifications, one check each, so a failure names the field. The
+// scores are compared exactly, without a tolerance, because the same arithmetic on the same input
+// must give the same bits.
+void expect_same(const Classification& a, const Classification& b, const std::string& name) {
+  EXPECT_EQ(a.title, b.title) << name;
+  EXPECT_EQ(a.summary, b.summary) << name;
+  EXPECT_EQ(a.media_kind, b.media_kind) << name;
+  EXPECT_EQ(a.mime_type, b.mime_type) << name;
+  EXPECT_EQ(a.document_form, b.document_form) << name;
+  EXPECT_EQ(a.category, b.category) << name;
+  EXPECT_EQ(a.domain, b.domain) << name;
+  EXPECT_EQ(a.storage_context, b.storage_context) << name;
+  EXPECT_EQ(a.context_from_user, b.context_from_user) << name;
+  EXPECT_EQ(a.contexts, b.contexts) << name;
+  EXPECT_EQ(a.tags, b.tags) << name;
+  EXPECT_EQ(a.key_concepts, b.key_concepts) << name;
+  EXPECT_EQ(a.significance_state, b.significance_state) << name;
+  EXPECT_EQ(a.significance_score, b.significance_score) << name;
+  EXPECT_EQ(a.significance_confidence, b.significance_confidence) << name;
+  EXPECT_EQ(a.significance_reason, b.significance_reason) << name;
+  EXPECT_EQ(a.prompt_version, b.prompt_version) << name;
 }
 
 // Court name, case number, motion, parties and counsel in one short text. Several tests rely on
@@ -290,6 +314,9 @@
     EXPECT_GT(result.significance_confidence, 0.0) << c.name;
     EXPECT_LE(result.significance_confidence, 1.0) << c.name;
     EXPECT_FALSE(result.significance_reason.empty()) << c.name;
+    // The group of a fresh settings record must classify each row just as default_rules does.
+    const auto fresh = rules_from_settings(default_classification_group(), json::array());
+    expect_same(result, classify(c.input, fresh), c.name);
   }
   // A lifetime row must score above a temporary one. Both are picked by position, so a row
   // inserted ahead of them changes what is compared.
@@ -299,17 +326,21 @@
 }
 
 TEST(Classify, SameInputSameResult) {
-  const auto input = document("filing.txt", kFiling);
-  const auto a = classify(input, default_rules());
-  const auto b = classify(input, default_rules());
-  EXPECT_EQ(a.title, b.title);
-  EXPECT_EQ(a.tags, b.tags);
-  EXPECT_EQ(a.key_concepts, b.key_concepts);
-  EXPECT_EQ(a.summary, b.summary);
-  // The scores are compared exactly, without a tolerance, because the same arithmetic on the same
-  // input must give the same bits.
-  EXPECT_EQ(a.significance_score, b.significance_score);
-  EXPECT_EQ(a.prompt_version, kClassifierVersion);
+  auto hinted = document("hinted.txt", kFiling);
+  hinted.context_hint = "Client Work, Research";
+  ClassificationInput photo;
+  photo.file_name = "cat.jpg";
+  photo.image = ImageFacts{"jpeg", 640, 480};
+  const std::vector<ClassificationInput> inputs = {document("filing.txt", kFiling), hinted, photo};
+  std::vector<Classification> first;
+  for (const auto& input : inputs) first.push_back(classify(input, default_rules()));
+  // The second pass runs backwards, so the filing now follows the hinted input and anything kept
+  // from one call to the next would show as a difference.
+  for (std::size_t i = inputs.size(); i-- > 0;) {
+    const auto again = classify(inputs[i], default_rules());
+    expect_same(first[i], again, inputs[i].file_name);
+    EXPECT_EQ(again.prompt_version, kClassifierVersion) << inputs[i].file_name;
+  }
 }
 
 TEST(ClassificationRules, LayerStoredValuesOverTheDefaults) {
@@ -355,6 +386,21 @@
   EXPECT_TRUE(defaults.enable_deterministic_overrides);
   EXPECT_EQ(defaults.keyword_rules.at("legal_filing").size(), 12u);
   EXPECT_EQ(defaults.categories.size(), 7u);
+
+  // Those rules and the ones read from the group of a fresh settings record must both equal
+  // default_rules in every member, so that no default can change on one route alone.
+  const auto fresh = rules_from_settings(default_classification_group(), json::array());
+  const auto expected = default_rules();
+  for (const auto* read : {&defaults, &fresh}) {
+    const std::string route = read == &fresh ? "fresh group" : "no group";
+    EXPECT_EQ(read->ontology_version, expected.ontology_version) << route;
+    EXPECT_EQ(read->enable_deterministic_overrides, expected.enable_deterministic_overrides)
+        << route;
+    EXPECT_EQ(read->category_weights, expected.category_weights) << route;
+    EXPECT_EQ(read->form_category_defaults, expected.form_category_defaults) << route;
+    EXPECT_EQ(read->keyword_rules, expected.keyword_rules) << route;
+    EXPECT_EQ(read->categories, expected.categories) << route;
+  }
 }
 
 TEST(InferMeaning, RoleAndHorizonFollowTheClassification) {
